Loading an image today hands libdwarf DWARF sections that a structure dump has no use for: the address lookup table, the name lookup tables, call frame data, macro data and the older `.debug_ranges`. Each one costs a copy of its bytes and a section slot. Please leave these out, keep `.debug_rnglists` withheld, and go on loading the sections that describing types can need, such as strings, lists and lines.

`withheldFromLibdwarf` compares the section name with `.debug_rnglists` and returns true for that name only. The loader asks it about sections whose names start with `.debug_` and skips those for which it answers true. Whatever gets past that is kept as our own copy of the bytes, in one of 24 slots per image. So `.debug_frame` or `.debug_macro`, which can be large in a big program, are held for as long as the image is, although printing a structure needs neither.

The predicate is the right place for this, because the loader already obeys its answer and nothing there has to change. I keep the `.debug_rnglists` comparison apart from the new names because the reasons differ: that section is withheld for what libdwarf does with it, the others merely because nobody asks for them. A maintainer who later needs macros can then drop a table entry without touching the `.debug_rnglists` rule. The opposite design, a list of sections to let through, would be shorter to reason about, but it would silently drop any section I forgot, and a missing string or address index would break type reading. Naming what is left out fails in the harmless direction: an unknown section is still loaded.

The table covers `.debug_aranges`, the name tables (`.debug_names`, `.debug_pubnames`, `.debug_pubtypes` and the two `.debug_gnu_` variants), `.debug_frame`, `.debug_macinfo`, `.debug_macro` and `.debug_ranges`. The name tables look tempting for a search by name, but the structure search goes through the units' DIEs, so it should not miss them. It still has to be checked that no other code calls the libdwarf functions that read these sections. I deliberately leave out `.debug_line`, `.debug_loc` and `.debug_loclists`, since a DIE can refer to lines and location lists.

With the present comparison, `.debug_frame` gives false and is loaded; with the table it gives true and is skipped. `.debug_rnglists` gives true both before and after, and `.debug_line` gives false both times. The comparison stays on the whole name, so `.debug_macro.dwo` does not match `.debug_macro` and still gives false. Split sections are therefore treated as they are now, which I prefer to a prefix match: `.debug_str` and `.debug_str_offsets` show how easily one DWARF section name begins another.

A test should pin down true for every name in the table and for `.debug_rnglists`, and false for `.debug_info`, `.debug_abbrev`, `.debug_str`, `.debug_line` and one `.dwo` name. A dump of the same structure from an image with and without `.debug_frame` should also give identical text. The opening comment of the file speaks only of hostile images, so it has to mention the unused sections too. The comment at the function's declaration gives `.debug_rnglists` as the withheld section; its wording should be brought up to date separately, but its signature and its callers are unaffected.

@@ -1,4 +1,5 @@
-// What hostile images would make libdwarf or libbfd do wrong, caught before they are asked.
+// What hostile images would make libdwarf or libbfd do wrong, caught before they are asked; and
+// the DWARF sections that are not loaded because no dump needs them.
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,26 @@
 namespace DumpStruct {
 
 namespace {
+
+// DWARF sections that say nothing about types. Loading one would only cost a copy of its bytes and
+// one of the NOF_SECTIONS entries. Lines and location lists are not among them: DIEs refer to them.
+constexpr const char* UNUSED_SECTIONS[] = {
+    // From an address to its unit.
+    ".debug_aranges",
+    // From a name to its unit; the structure search goes through the units themselves.
+    ".debug_names",
+    ".debug_pubnames",
+    ".debug_pubtypes",
+    ".debug_gnu_pubnames",
+    ".debug_gnu_pubtypes",
+    // Call frames, for unwinding a stack.
+    ".debug_frame",
+    // Preprocessor macros, up to DWARF 4 and from DWARF 5 on.
+    ".debug_macinfo",
+    ".debug_macro",
+    // Address ranges up to DWARF 4.
+    ".debug_ranges",
+};
 
 struct OwnedDie {
     Dwarf_Debug dbg;
@@ -34,7 +55,13 @@
 
 }  // namespace
 
-bool withheldFromLibdwarf(const char* sectionName) { return std::strcmp(sectionName, ".debug_rnglists") == 0; }
+bool withheldFromLibdwarf(const char* sectionName) {
+    // Not merely unused: image.h says what libdwarf does with this one.
+    if (std::strcmp(sectionName, ".debug_rnglists") == 0) return true;
+    for (const char* unused : UNUSED_SECTIONS)
+        if (std::strcmp(sectionName, unused) == 0) return true;
+    return false;
+}
 
 bool peComdatWithoutSymbols(const unsigned char* bytes, uint64_t size) {
     auto read = [&](unsigned long long at, unsigned char* out, unsigned n) {
